The scenario parser tests let wrong results through. They never look at the heading of the parsed approach, and they check a started approach only by its name. The position of a cruise and the offsets of the f64 and text pokes go unread. No test looks at the times of the individual commands, and few source lines are checked. A parser that lost or mixed up these values would still pass, and the stand-in would then fly the wrong scenario. The two tests that parse valid scenarios should fail when any of these values is wrong. The parser itself stays as it is.

The valid-scenario tests read back decoded fields one by one, so a field that nobody reads is a field that can be wrong without notice. Around the definition of approach `a`, the checks go from `touchdownLon` to `deckAltitude` and then straight on to `glidePath`. The heading is skipped there, although `Approach` has one and the approach line in the text sets it to 1.25. If the parser dropped that key's value, `a.heading` would keep its default of 0 and the test would still pass.

The approach command has a larger hole. The present check reads `approach.name` from the `StartApproach` in `s.commands[1]` and compares it with "a", and nothing else of that object is examined. `StartApproach` holds a complete `Approach` by value, not a reference into the `approaches` map, so the name says nothing about the other members. The code that runs a scenario probably hands this copy straight to `FlightModel::startApproach`, which makes it the copy that matters in flight.

An example makes this concrete. Suppose the parser filled the command with an `Approach` that has only its name set. The struct defaults would then apply: a glide path of 3.5, a speed of 140 and a distance of 1852. The definition in the map holds 3, 130 and 900. Under the present check the name is "a" and the test passes. Under the new checks `started.glidePath` is 3.5 against 3 in `a`, so that comparison fails, and so do the ones for speed and distance.

I compare the started approach with `a` instead of repeating the literals. The literal values are already pinned on the definition, including the heading once its check is in place, so equality with `a` is enough to pin the copy as well. It also states the actual rule, which is that the command starts the approach as it was defined. `Approach` declares no `operator==`, and giving it one would mean changing a header for the sake of a test, so I compare the members individually. Nothing in this exact comparison needs a tolerance, because the members are copied and not computed.

The pokes have a similar gap. The f64 command is checked for the number of its bytes, and its value is copied out of them, but the offset it writes to is not looked at. A poke with the right bytes at the wrong address is a real fault for a program that reads offset memory. I therefore check `hook.offset` against 0x3BA0 and the offset of the text command in `s.commands[3]` against 0x3D00. Both checks stand together, because they make the same point about where a value goes.

For the cruise, the checks begin at `altitude`, so latitude and longitude are unread. If the two were swapped, `c.latitude` would be -117.4 and `c.longitude` 32.7, and today nothing would object. The new checks expect 32.7 and -117.4 and fail on the swap. Exact equality is right here too, since a decimal literal in the source and a correctly parsed decimal in the text give the same double, and the neighbouring checks already rely on that kind of comparison.

Times and line numbers belong to each `ScenarioCommand`, yet they are sampled too thinly. The first test checks the line of `s.commands[6]`, and both tests check `endMs()`, which reflects the time of just one command. If every command but the last carried `atMs` 0, then `endMs()` would still return 900 in the first test and 500 in the second. With the complete lists, the first test expects 0, 0, 100, 200, 300, 300, 900, so that fault shows up at the third entry.

I collect these values with two small helpers and compare whole vectors. The alternative is a pair of indexed checks for each command, which is long and hides the order. A vector comparison shows the full sequence in one failure message, and it also catches two commands that have swapped places. The line list 4 to 10 in the first test contains the old check for line 10 as its last entry, so replacing that single check loses nothing.

Two edge cases in the second test deserve care. The tank line becomes two commands, so line 2 and time 0 each have to appear for both of them, which gives the lines 1, 2, 2, 3 and so on up to 10. The wait command is the other case: `atMs` is counted from the last wait's signal, so the times after it stay as written and no sum is formed. That agrees with the existing expectation that `endMs()` is 500 there.

The inputs of both tests can stay as they are, because their lines already contain the values that I want to pin. Nothing in the parser has to change, and the existing expectations remain in force, either unchanged or as part of a wider comparison. The expected values follow from the scenario texts and from the meaning of `atMs` and `line` in the structs, so a failure in any of them would point to a real decoding fault.

@@ -15,6 +15,24 @@
 
 namespace hf::sim::flight {
 namespace {
+
+// The time of each command, in the order of the commands.
+std::vector<std::int64_t> TimesOf(const Scenario& s) {
+    std::vector<std::int64_t> times;
+    for (const ScenarioCommand& command : s.commands) {
+        times.push_back(command.atMs);
+    }
+    return times;
+}
+
+// The source line of each command, in the order of the commands.
+std::vector<int> LinesOf(const Scenario& s) {
+    std::vector<int> lines;
+    for (const ScenarioCommand& command : s.commands) {
+        lines.push_back(command.line);
+    }
+    return lines;
+}
 
 TEST(Scenario, ParsesEveryCommand) {
     // The text after '#' on the i16 line is dropped. Blank and comment lines still count toward
@@ -36,6 +54,7 @@
     EXPECT_EQ(a.touchdownLat, 32.6);
     EXPECT_EQ(a.touchdownLon, -117.45);
     EXPECT_EQ(a.deckAltitude, 19.2);
+    EXPECT_EQ(a.heading, 1.25);
     EXPECT_EQ(a.glidePath, 3);
     EXPECT_EQ(a.speedKnots, 130);
     EXPECT_EQ(a.distance, 900);
@@ -50,8 +69,23 @@
     // 0x00 comes first.
     EXPECT_EQ(magVar.bytes, (std::vector<std::uint8_t>{0x00, 0xF8}));
     // The approach command refers to its definition by name.
-    EXPECT_EQ(std::get<StartApproach>(s.commands[1].action).approach.name, "a");
+    const Approach& started = std::get<StartApproach>(s.commands[1].action).approach;
+    EXPECT_EQ(started.name, "a");
+    // The command holds its own copy of the approach, so the name alone does not show that the
+    // defined values came along. Most of them differ from the defaults of Approach.
+    EXPECT_EQ(started.touchdownLat, a.touchdownLat);
+    EXPECT_EQ(started.touchdownLon, a.touchdownLon);
+    EXPECT_EQ(started.deckAltitude, a.deckAltitude);
+    EXPECT_EQ(started.heading, a.heading);
+    EXPECT_EQ(started.glidePath, a.glidePath);
+    EXPECT_EQ(started.speedKnots, a.speedKnots);
+    EXPECT_EQ(started.distance, a.distance);
+    EXPECT_EQ(started.offset, a.offset);
+    EXPECT_EQ(started.bank, a.bank);
     const auto& hook = std::get<SetOffset>(s.commands[2].action);
+    // The f64 and the text command each keep the offset written on their own line.
+    EXPECT_EQ(hook.offset, 0x3BA0u);
+    EXPECT_EQ(std::get<SetOffset>(s.commands[3].action).offset, 0x3D00u);
     double value = 0;
     ASSERT_EQ(hook.bytes.size(), 8u);
     // An f64 value is stored as the 8 raw bytes of a double, so copying them back must give
@@ -67,7 +101,9 @@
     EXPECT_TRUE(std::holds_alternative<EndScenario>(s.commands[6].action));
     // Line numbers start at 1 and count the comment and blank lines, so 'at 900 end' is the tenth
     // line.
-    EXPECT_EQ(s.commands[6].line, 10);
+    EXPECT_EQ(LinesOf(s), (std::vector<int>{4, 5, 6, 7, 8, 9, 10}));
+    // Each command keeps the time written after its 'at'. Two commands may share a time.
+    EXPECT_EQ(TimesOf(s), (std::vector<std::int64_t>{0, 0, 100, 200, 300, 300, 900}));
     // With an end command present, endMs is that command's time.
     EXPECT_EQ(s.endMs(), 900);
 }
@@ -113,6 +149,8 @@
     // A hex number is taken as the key definition unchanged.
     EXPECT_EQ(std::get<PressKey>(s.commands[7].action).keyDefinition, 0x00010179u);
     const Cruise& c = std::get<StartCruise>(s.commands[8].action).cruise;
+    EXPECT_EQ(c.latitude, 32.7);
+    EXPECT_EQ(c.longitude, -117.4);
     EXPECT_EQ(c.altitude, 1600);
     EXPECT_EQ(c.heading, 90);
     // A cruise without a speed gets 250 knots.
@@ -122,6 +160,11 @@
     EXPECT_TRUE(std::holds_alternative<CrashAircraft>(s.commands[10].action));
     // Without an end command, endMs is the time of the last command.
     EXPECT_EQ(s.endMs(), 500);  // counted from the wait
+    // The two commands of the tank line share its time and its line. The times after the wait
+    // stay as written, because they count from its signal.
+    EXPECT_EQ(TimesOf(s),
+              (std::vector<std::int64_t>{0, 0, 0, 0, 0, 250, 250, 250, 300, 400, 500}));
+    EXPECT_EQ(LinesOf(s), (std::vector<int>{1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(Scenario, BadLinesNameTheLineAndTheFault) {
